The rule for when the runner card loses to an enemy card is written out twice, once for the frame colour and once for the contact. Keep it in a single place, so that the colour cannot come to disagree with the outcome. Behaviour must stay the same.

The expression `card && card->cardPower < cardPower` stands in both `Update` and `OnTriggerEnter`. In the first it picks `kStrongerColor` or `kWeakerColor` for the frame; in the second it decides whether the runner card is downgraded. Only a comment ties the two together, saying that the comparison is the same so that the colour foretells the outcome. If someone changes how ties are settled in one method and misses the other, the frame shows green before a loss or red before a win, and the compiler has nothing to object to.

I move the rule into a free function, `IsRunnerCardWeaker`, next to the file's other local helpers. A member function would need a declaration in the header, and `cardPower` is public on both classes, so a local helper is enough. It takes the runner card as a pointer instead of looking up `CardController::instance` itself. `OnTriggerEnter` already has that pointer and goes on to call `DowngradeCardLevel` through it, so the object that is compared stays the object that is changed.

The null case needs care, because the losing branch dereferences `card` with no check of its own. The helper returns false for a null pointer, so entering the branch still implies that a runner card exists, and I state this in the helper's comment. The comparison also has to stay ahead of the downgrade, since a level change probably alters the power; that part of the comment therefore remains in `OnTriggerEnter`, while the explanation of ties moves to the helper.

Results do not change. With a runner power of 5 against an enemy power of 5, the old expression is false and so is the helper, which gives a green frame and no loss. With 4 against 5 both are true, which gives a red frame and a downgrade. Without a runner card both are false and the frame is green. A test should pin down these three cases for the frame colour, and the 4 and 5 cases for the contact as well, so that the two are checked against the same powers.

@@ -47,6 +47,12 @@
 EolBattleCardRow* RowOf(const EolBattleCard& card) {
   const engine::Transform* parent = card.transform().parent();
   return parent ? parent->gameObject().GetComponentInParent<EolBattleCardRow>() : nullptr;
+}
+
+// The rule of the duel. Only a strictly lower power loses: 5 against 5 is a win for the runner
+// card. A missing runner card is never weaker, so a true result also means that there is one.
+bool IsRunnerCardWeaker(const CardController* runnerCard, const EolBattleCard& enemy) {
+  return runnerCard && runnerCard->cardPower < enemy.cardPower;
 }
 
 void SetFrameColor(engine::GameObject& frame, engine::Color color) {
@@ -100,10 +106,9 @@
     if (hit.collider && hit.collider->CompareTag(kCardTag)) seen = true;
   frame->SetActive(seen);
   if (!seen) return;
-  const CardController* card = CardController::instance.get();
-  // The same strict comparison as in OnTriggerEnter, so the colour foretells the outcome: equal
-  // powers show green, and so does a missing runner card.
-  SetFrameColor(*frame, card && card->cardPower < cardPower ? kStrongerColor : kWeakerColor);
+  // The same rule decides in OnTriggerEnter, so the colour foretells the outcome.
+  const bool isWeaker = IsRunnerCardWeaker(CardController::instance.get(), *this);
+  SetFrameColor(*frame, isWeaker ? kStrongerColor : kWeakerColor);
 }
 
 void EolBattleCard::OnTriggerEnter(engine::Collider& other) {
@@ -123,9 +128,8 @@
     player->speed = BattleRoadSpeed(player->eolBattleRows);
   }
   CardController* card = CardController::instance.get();
-  // The powers are compared before either level change below. Only a strictly lower power loses: 5
-  // against 5 is a win.
-  if (card && card->cardPower < cardPower) {
+  // The powers are compared before either level change below.
+  if (IsRunnerCardWeaker(card, *this)) {
     if (CameraHolder* camera = CameraHolder::instance.get()) camera->CameraShake(0.25f, 0.25f);
     VariablesExtensions::HapticFeedback(engine::HapticPattern::Warning);
     card->DowngradeCardLevel();
